The random session clicks on controls that a user could not reach with the mouse. The page's arrows, the two shape buttons, the Annuler button, the entry field and the comment memo are clicked as soon as Qt calls them visible. That stays true when the control is scrolled out of the window or lies under another widget. The trace then reports clicks nobody could make, and a run can fail on an impossible sequence. These clicks should happen, and be traced, only when the chosen point really belongs to the control on screen.

The session is meant to behave like a user with a mouse, so a click should land only where the mouse could put it. The arrows, the shape buttons, the cancel button and the two text controls do not follow that rule today. To judge reach, each of these paths checks `isVisible()` at most, picks a point in the own coordinates of the control, or of its viewport for the memo, and hands that widget itself to `Clique`. `Clique` then probably sends the press straight to that widget, without asking what lies at that spot.

The cause is the meaning of `isVisible()`. Qt returns true for a widget that is shown and whose ancestors are shown, even if its parent clips it entirely or a sibling covers it. In this program the scroll bars move the whole page frame `Fiche` behind the central area. A control on that frame can therefore sit far outside the window and still be visible to Qt.

Take a window 300 pixels wide with an arrow whose top-left corner maps to (480, 100) in the window. Under the present lines the label has a tooltip and is visible, so it joins `fleches`. If it is drawn, the session writes "clic sur" with its tooltip and clicks at (8, 8), which is (488, 108) in the window and well past its right edge. Under the new lines (488, 108) is outside `fenetre.rect()`, so the label never becomes a candidate and the draw is made among the arrows that can be clicked.

The second situation is a control inside the window rectangle but covered. Suppose the centre of `Bouton_Annuler` maps to a point where a scroll bar is on top. Today the button still receives the click. With the change, `childAt` returns the scroll bar, the comparison with the button fails, and the event ends without a trace line. A bounds check alone would miss this, so the test needs both the rectangle and the widget found at the point.

I put the test in a small free function, `Atteignable`, in the anonymous namespace. It needs the window, the target and the point, and nothing private from the session, so the class declaration stays as it is. It maps the point to the window, rejects it when it is outside, and otherwise asks for strict equality between the target and what `childAt` finds. `childAt` skips hidden children, honours masks and goes down to the deepest widget, which is essentially how Qt picks the receiver of a real press. A control that a real mouse can click therefore passes the test.

The obvious alternative is to put the check inside `Clique`, so that each caller gets it for free. I prefer not to, because the trace line is written before `Clique` is called. The trace would still announce a click that was then silently dropped, which misleads anyone following a failure with it. Checking in the callers keeps the trace honest. It also lets the arrow case filter its candidates before drawing, instead of wasting the event on an arrow that is out of reach.

`visibleRegion()` is another candidate, but Qt documents it in terms of where paint events can occur, which is not quite the question here. What matters is which widget receives the mouse, and `childAt` answers that directly. Scrolling the control into view first would also be possible. However, that turns one event into several actions and hides the states where the user types or runs commands with the page scrolled away, so I leave scrolling to its own events.

`FocusSur` needs the most care. For the memo the widget that receives the mouse is the viewport, so the test must compare against `surface` and not against `cible`; comparing with the `QPlainTextEdit` itself would refuse every click. The point also has to be drawn before the trace line, since the answer depends on it. The margin arithmetic is unchanged: a 60 by 20 surface with draws of 30 and 10 still gives (31, 11). When the point is out of reach, the method returns without giving focus, just as it already does for a hidden or disabled control, so callers already have to cope with a control that did not get focus.

There is a cost. A memo that is only partly on screen is skipped whenever the drawn point falls in its hidden part, and a shape button whose centre is cut off is skipped too. I accept that, because these are lost events and not lost checks, and the next event can try again. A given seed will also play a different session than before, since fewer draws or different ones follow a refused click. The same seed with the same build still makes the same decisions on this path.

A test should pin down the three outcomes of `Atteignable`: a control fully on screen is accepted at its centre, the same control moved past the window's edge is refused while `isVisible()` is still true, and a control covered by a sibling is refused. For the memo, the viewport should be accepted when it shows. A traced run in a small window is a useful complement, to confirm that arrow clicks still occur when the arrows are on screen.

@@ -105,6 +105,14 @@
     return Qt::Key_unknown;
 }
 
+// Whether a mouse press at `point` of `cible` would really go to it: the point lies in the window
+// and no other widget covers it there. `isVisible` does not tell: a control scrolled out of the
+// window, or under a scroll bar, is still visible for Qt.
+bool Atteignable(const QWidget& fenetre, const QWidget* cible, QPoint point) {
+    const QPoint dansLaFenetre = cible->mapTo(&fenetre, point);
+    return fenetre.rect().contains(dansLaFenetre) && fenetre.childAt(dansLaFenetre) == cible;
+}
+
 // Sends one press and one release, with the text and modifiers attached to both.
 void Frappe1(QWidget* cible, Qt::Key cle, const QString& texte, Qt::KeyboardModifiers mod) {
     QTest::sendKeyEvent(QTest::Click, cible, cle, texte, mod);
@@ -274,33 +282,39 @@
 }
 
 // Arrows are the visible labels carrying a tooltip on the page frame; the tooltip names them in
-// the trace.
+// the trace. The draw is among those the mouse can reach, so that an arrow scrolled out of the
+// window does not use up the event.
 void SessionAleatoire::CliqueSurUneFleche() {
+    const QPoint point(8, 8);
     std::vector<QLabel*> fleches;
     for (QLabel* l : Fenetre->Zone().Fiche->findChildren<QLabel*>())
-        if (!l->toolTip().isEmpty() && l->isVisible()) fleches.push_back(l);
+        if (!l->toolTip().isEmpty() && l->isVisible() && Atteignable(*Fenetre, l, point))
+            fleches.push_back(l);
     if (fleches.empty()) return;
     QLabel* fleche = fleches[static_cast<std::size_t>(Tirage(static_cast<int>(fleches.size())))];
     const bool double_ = Pile(3);
     Note((double_ ? "double clic sur " : "clic sur ") + fleche->toolTip());
-    Clique(fleche, QPoint(8, 8), double_);
-}
-
-// Picks one of the two shape radio buttons; a hidden one makes the event a no-op.
+    Clique(fleche, point, double_);
+}
+
+// Picks one of the two shape radio buttons; one that is hidden or out of the mouse's reach makes
+// the event a no-op.
 void SessionAleatoire::CliqueSurUneForme() {
     ZonePage& zone = Fenetre->Zone();
     QRadioButton* bouton = Pile(2) ? zone.FormeParabolique : zone.FormeSpherique;
-    if (!bouton->isVisible()) return;
+    const QPoint centre = bouton->rect().center();
+    if (!bouton->isVisible() || !Atteignable(*Fenetre, bouton, centre)) return;
     Note("clic sur " + bouton->text());
-    Clique(bouton, bouton->rect().center(), false);
-}
-
-// The cancel button is clicked, occasionally twice in a row.
+    Clique(bouton, centre, false);
+}
+
+// The cancel button is clicked when the mouse can reach it, occasionally twice in a row.
 void SessionAleatoire::CliqueSurAnnuler() {
     QPushButton* annuler = Fenetre->Zone().Bouton_Annuler;
-    if (!annuler->isVisible()) return;
+    const QPoint centre = annuler->rect().center();
+    if (!annuler->isVisible() || !Atteignable(*Fenetre, annuler, centre)) return;
     Note("clic sur Annuler");
-    Clique(annuler, annuler->rect().center(), Pile(8));
+    Clique(annuler, centre, Pile(8));
 }
 
 // A person clicks in a control before typing in it.
@@ -310,13 +324,15 @@
     if (cible->hasFocus() || !cible->isVisible() || !cible->isEnabled()) return;
     auto* memo = qobject_cast<QPlainTextEdit*>(cible);
     QWidget* surface = memo ? memo->viewport() : cible;
-    Note(QString("clic pour taper dans ") + cible->metaObject()->className());
     // The point keeps a 1-pixel margin inside the widget; `std::max` keeps the draw size at least
     // 1 for tiny widgets.
-    Clique(surface,
-           QPoint(1 + Tirage(std::max(surface->width() - 2, 1)),
-                  1 + Tirage(std::max(surface->height() - 2, 1))),
-           false);
+    const QPoint point(1 + Tirage(std::max(surface->width() - 2, 1)),
+                       1 + Tirage(std::max(surface->height() - 2, 1)));
+    // A point scrolled out of the window or covered cannot be clicked: the focus stays where it
+    // is.
+    if (!Atteignable(*Fenetre, surface, point)) return;
+    Note(QString("clic pour taper dans ") + cible->metaObject()->className());
+    Clique(surface, point, false);
 }
 
 void SessionAleatoire::ToucheSaisie() {
